Several checks in the JSON reader tests compare texts only after every unit outside ASCII has been turned into a question mark. A reader that decoded an accented letter to the wrong letter, or mixed up the halves of a surrogate pair, would still pass them. Make these comparisons exact. When one fails, the report should show where the texts first differ and which units are involved. Also add cases with non-ASCII text in strings and member names, covering decoding, member order, duplicate names, error columns, unterminated strings and embedded NULs.

The weakness is in `Narrow`. It keeps units below 0x80 and writes '?' for all others, and its own comment admits that a comparison made through it sees how many non-ASCII units a text holds, not which ones. For a message that is only inconvenient. For a check it is a real hole, because the check accepts wrong text.

The hole matters most in the grammar table. One case feeds the reader a string with the escapes for U+00E9 and for the surrogate pair D83D DE00. The expected text, narrowed, is three question marks between double quotes. If the reader produced U+00E8 followed by the pair in the wrong order, the actual text would narrow to the same three question marks and the case would pass. What that case proves today is that three units at or above 0x80 come out, not that the right ones do.

Six comparisons go through `Narrow`: the one in the grammar loop, three in the unterminated string test, the error text in the position test, and the object text in the embedded NUL test. Most of their inputs are plain ASCII, so they lose nothing yet. They would lose precision as soon as someone added a non-ASCII input, though, so I want all six to go through one exact comparison.

The shortest fix would be to pass the UTF-16 texts straight to `EXPECT_EQ`, which the position test already does for the first array element. That would be exact, but the failure output for UTF-16 strings would then depend on how the test library prints them, and I would still have to find the differing unit by eye. Two texts that differ in a single accent are exactly the case where that is hard.

Another option is to keep comparing narrowed text and have `Narrow` write each non-ASCII unit as a visible code. That is better than question marks but still not exact, because the readable form is not unique: a text that literally spells out the code looks the same as the unit itself. Escaping the marker as well would fix that, at the cost of harder messages. I prefer to separate the two jobs, with comparison on the raw units and `Narrow` used only for display.

So I add a helper, `SameText`, which takes two `std::u16string_view` arguments and returns a `testing::AssertionResult`. Equal texts give success. Otherwise it finds the first index at which they differ and reports that index, the unit on each side, and both texts in readable form. Views suit every call site, since the actual values are `std::u16string` and the expected ones are literals or `const char16_t*` table fields.

One text can be a prefix of the other, for example "ab" against "abc". The scan then stops at index 2, where the first text has no unit left. The helper says "end of text" for that side instead of indexing past it. The length is part of the comparison because the views are compared as a whole before any scan starts.

`Narrow` now writes printable ASCII and line feeds unchanged and everything else as a code such as <U+00E9>. I include control characters because one grammar case expects a raw backspace, form feed, tab and vertical tab, and a difference there would be invisible in a terminal. Line feeds stay as they are so that a list of several errors remains readable. Surrogates appear as two separate units, which fits a comparison that works on units.

As a concrete example, suppose the expected text is a followed by U+00E8 and the actual text is a followed by U+00E9. Through the present `Narrow` both become "a?" and `EXPECT_EQ` is satisfied. Through `SameText` the check fails with "texts differ at unit 1: <U+00E9> instead of <U+00E8>", followed by the two full texts. Since the other checks depend on this helper, I give it a small test of its own, which also covers the prefix case and the literal spelling of a code.

With an exact comparison in place, cases outside ASCII are worth adding. In the grammar table I want raw units, escapes with hexadecimal digits in both letter cases, and a mixture with the unknown escape \x, which the table already expects to keep its backslash. U+0141 is a useful value because its low byte is the letter A, so a decoder that dropped the high byte would be caught.

Member names need their own test, because `JsonKeyLess` orders them by unsigned 16-bit units. U+00E8 and U+00E9 must stay two members, written in that order whichever comes first in the input. The pair D83D DE00 must come before U+FF5E even though its code point is larger. A name written once as an escape and once as the raw unit is the same name, so the second one is a duplicate with code 8 and the first value stays. I check the member count before calling `Member`, because `Member` inserts a missing key.

For error positions the rule is one column per UTF-16 unit of the input. In an array holding the string of U+00E9 and the pair, then a comma and the closing bracket, the bracket has index 7, so both errors should name column 7. If the same string is written with three escapes, it takes 18 units, and the bracket moves to index 22. For two equal names made of those three raw units, the closing brace has index 16, which matches the existing case whose single-quoted names are also three units long. A failed escape after U+00E9 should give the same columns, 7 and 13, as the existing case after x.

The remaining additions follow neighbouring cases. An unterminated string that ends in U+00E9 should keep that unit, and the array should report code 2, as it does for plain text. An embedded NUL between U+00E9 and U+00E8 should leave only U+00E9, both in a string and in a name. I avoid lone surrogates, unquoted non-ASCII names and Unicode line separators inside strings, because the present checks do not settle what the reader does with them, and that would have to be decided first.

No existing check becomes weaker: equal texts always had equal narrowed forms, so the exact comparison can only reject more. The one existing grammar expectation with letters outside ASCII becomes stricter, and the reader should meet it, because it already decodes \u0041 to the right letter and yields the right number of units for the other escapes. I have not run these tests, so the new expectations rest on the existing cases and on the documented member order and quoting.

@@ -38,19 +38,60 @@
   return p;
 }
 
-// Narrows UTF-16 to ASCII for gtest messages, mapping each unit at or above 0x80 to '?'.
-// Comparisons made through it therefore see how many non-ASCII units a text holds, not which ones.
+// Narrows UTF-16 to ASCII for gtest messages: printable ASCII and line feeds as they are, every
+// other unit as <U+XXXX>. The form is not unique (a text may spell out "<U+00E9>" itself), so it
+// is for messages only; comparisons go through SameText.
 std::string Narrow(std::u16string_view s)
 {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s)
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c == u'\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kHexDigits[(c >> shift) & 0xF];
+    out += '>';
+  }
   return out;
 }
 
+// Compares two texts unit by unit. On a difference the message names the first unit that differs
+// (or the end of the shorter text) and shows both texts through Narrow.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto unit = [at](std::u16string_view s) {
+    return at < s.size() ? Narrow(s.substr(at, 1)) : std::string("end of text");
+  };
+  return testing::AssertionFailure()
+         << "texts differ at unit " << at << ": " << unit(actual) << " instead of "
+         << unit(expected) << "\n  actual:   " << Narrow(actual)
+         << "\n  expected: " << Narrow(expected);
+}
+
 using Codes = std::vector<int32_t>;
 
 } // namespace
+
+TEST(JsonReader, TextComparisonNamesTheFirstDifferingUnit)
+{
+  // The checks below rest on SameText, so it must tell non-ASCII units and lengths apart.
+  EXPECT_TRUE(SameText(u"a\u00e9", u"a\u00e9"));
+  EXPECT_FALSE(SameText(u"ab", u"abc"));
+  EXPECT_FALSE(SameText(u"<U+00E9>", u"\u00e9"));
+  const testing::AssertionResult differs = SameText(u"a\u00e9", u"a\u00e8");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "texts differ at unit 1: <U+00E9> instead of <U+00E8>\n"
+                                            "  actual:   a<U+00E9>\n"
+                                            "  expected: a<U+00E8>");
+}
 
 TEST(JsonReader, GrammarCasesGiveTheirTreeAndErrors)
 {
@@ -97,6 +138,10 @@
       {u"\"\\u0000\"", u"\"0\"", {}},
       {u"\"\\b\\f\\n\\r\\t\\v\\/\\\\\"", u"\"\b\f\\n\\r\t\v/\\\\\"", {}},
       {u"\"\\u00e9\\uD83D\\uDE00\"", u"\"\u00e9\U0001F600\"", {}},
+      {u"\"\u00e9\u4e2d\U0001F600\"", u"\"\u00e9\u4e2d\U0001F600\"", {}},
+      {u"\"\\u0141\\u4E2D\\u4e2d\"", u"\"\u0141\u4e2d\u4e2d\"", {}}, // hex digits in both cases
+      {u"\"\u00e9\\x\\u00e8\"", u"\"\u00e9\\\\x\u00e8\"", {}},
+      {u"[\"\u00e9\",\"\\u00e8\"]", u" [ \"\u00e9\" , \"\u00e8\" ] ", {}},
       {u"'a'", u"", {6}},
       // Comments and blanks.
       {u"1 /* open", u"1", {}},
@@ -118,7 +163,7 @@
   // input.
   for (const Case& c : cases) {
     Parsed p = Parse(c.in);
-    EXPECT_EQ(Narrow(p.text), Narrow(c.out)) << "input " << Narrow(c.in);
+    EXPECT_TRUE(SameText(p.text, c.out)) << "input " << Narrow(c.in);
     EXPECT_EQ(p.codes, c.codes) << "input " << Narrow(c.in);
   }
 }
@@ -141,14 +186,18 @@
   // by the enclosing container: code 2 for the array, 5 first for the object, and none for a bare
   // string.
   Parsed a = Parse(u"[\"abc");
-  EXPECT_EQ(Narrow(a.text), " [ \"abc\" ] ");
+  EXPECT_TRUE(SameText(a.text, u" [ \"abc\" ] "));
   EXPECT_EQ(a.codes, Codes({2}));
+  // The last unit before the end is kept when it is not ASCII, too.
+  Parsed n = Parse(u"[\"ab\u00e9");
+  EXPECT_TRUE(SameText(n.text, u" [ \"ab\u00e9\" ] "));
+  EXPECT_EQ(n.codes, Codes({2}));
   Parsed o = Parse(u"{\"k\":\"abc");
-  EXPECT_EQ(Narrow(o.text), " { \"k\" : \"abc\" } ");
+  EXPECT_TRUE(SameText(o.text, u" { \"k\" : \"abc\" } "));
   ASSERT_FALSE(o.codes.empty());
   EXPECT_EQ(o.codes.front(), 5);
   Parsed s = Parse(u"\"abc");
-  EXPECT_EQ(Narrow(s.text), "\"abc\"");
+  EXPECT_TRUE(SameText(s.text, u"\"abc\""));
   EXPECT_TRUE(s.codes.empty());
 }
 
@@ -199,16 +248,61 @@
        u"Invalid Unicode escape sequence on line 1, column 7.\n"
        u"Could not find a valid Object value on line 1, column 13.\n"
        u"Could not find a valid Object value on line 1, column 13."},
+      // Outside ASCII each UTF-16 unit is one column, so a surrogate pair takes two.
+      {u"[\"\u00e9\U0001F600\",]", u"\u00e9\U0001F600",
+       u"Could not find a valid Object value on line 1, column 7.\n"
+       u"Could not find a valid Object value on line 1, column 7."},
+      {u"{\"\u00e9\U0001F600\":1,\"\u00e9\U0001F600\":2}", nullptr,
+       u"Duplicate value name in Object on line 1, column 16."},
+      // The same string written with escapes counts the units of the escapes.
+      {u"[\"\\u00e9\\uD83D\\uDE00\",]", u"\u00e9\U0001F600",
+       u"Could not find a valid Object value on line 1, column 22.\n"
+       u"Could not find a valid Object value on line 1, column 22."},
+      // A bad Unicode escape after a non-ASCII unit.
+      {u"[\"\u00e9\\u12zzzz\",]", u"\u00e9\\u12zzzz",
+       u"Invalid Unicode escape sequence on line 1, column 7.\n"
+       u"Could not find a valid Object value on line 1, column 13.\n"
+       u"Could not find a valid Object value on line 1, column 13."},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.in);
-    EXPECT_EQ(Narrow(p.errorText), Narrow(c.errors)) << Narrow(c.in);
+    EXPECT_TRUE(SameText(p.errorText, c.errors)) << Narrow(c.in);
     if (c.first) {
       ASSERT_NE(p.value->GetArray(), nullptr);
       ASSERT_FALSE(p.value->GetArray()->empty());
       EXPECT_EQ(p.value->GetArray()->at(0)->GetStr(), c.first) << Narrow(c.in);
     }
   }
+}
+
+TEST(JsonReader, NonAsciiNamesStayApartAndInUnitOrder)
+{
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+    Codes codes;
+  };
+  const Case cases[] = {
+      // Names that differ in one unit are two members, the smaller unit first.
+      {u"{\"\u00e9\":1,\"\u00e8\":2}", u" { \"\u00e8\" : 2 , \"\u00e9\" : 1 } ", {}},
+      {u"{\"\u00e9\":1,\"z\":2}", u" { \"z\" : 2 , \"\u00e9\" : 1 } ", {}},
+      // Units are compared, not code points: the pair starts with D83D, which is below FF5E.
+      {u"{\"\uff5e\":1,\"\U0001F600\":2}", u" { \"\U0001F600\" : 2 , \"\uff5e\" : 1 } ", {}},
+      // An escape and the raw unit give the same name.
+      {u"{\"\\u00e9\":1,\"\u00e9\":2}", u" { \"\u00e9\" : 1 } ", {8}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.in);
+    EXPECT_TRUE(SameText(p.text, c.out)) << "input " << Narrow(c.in);
+    EXPECT_EQ(p.codes, c.codes) << "input " << Narrow(c.in);
+  }
+
+  // Each name finds its own value. The size is checked first, as Member adds a missing name.
+  Parsed p = Parse(u"{\"\u00e9\":1,\"\u00e8\":2}");
+  ASSERT_NE(p.value->GetMembers(), nullptr);
+  ASSERT_EQ(p.value->GetMembers()->size(), 2u);
+  EXPECT_EQ(p.value->Member(u"\u00e9")->GetInt64(0), 1);
+  EXPECT_EQ(p.value->Member(u"\u00e8")->GetInt64(0), 2);
 }
 
 TEST(JsonReader, ReadsOnlyTheGivenLength)
@@ -234,7 +328,12 @@
   EXPECT_EQ(s.value->GetArray()->at(0)->GetStr(), u"a");
   Parsed k = Parse(std::u16string(u"{\"a\0b\":1}", 9));
   ASSERT_NE(k.value->GetMembers(), nullptr);
-  EXPECT_EQ(Narrow(k.text), " { \"a\" : 1 } ");
+  EXPECT_TRUE(SameText(k.text, u" { \"a\" : 1 } "));
+  // The same between non-ASCII units: only the one before the NUL is left.
+  Parsed wideStr = Parse(std::u16string(u"[\"\u00e9\0\u00e8\"]", 7));
+  EXPECT_TRUE(SameText(wideStr.text, u" [ \"\u00e9\" ] "));
+  Parsed wideKey = Parse(std::u16string(u"{\"\u00e9\0\u00e8\":1}", 9));
+  EXPECT_TRUE(SameText(wideKey.text, u" { \"\u00e9\" : 1 } "));
 }
 
 TEST(JsonReader, UnsetMemberWrittenByToTextReadsBackUnset)
